The subscription tests check well how a challenged subscription starts and refreshes, but hardly how it ends. Through Kamailio only the subscriber's own report of the end is awaited, so an unsubscription that never reaches the notifying endpoint would go unnoticed. Cover the end properly: the notifier must learn of an unsubscription before its copy expires, a subscription the notifier terminates must be reported as ended and send no further SUBSCRIBE, and ending one of two subscriptions must leave the other refreshing. Where the subscriber unsubscribes or the notifier terminates, the end must be reported once, with no state after it.

The tests that go through Kamailio call unsubscribe and then wait until the last state the watcher recorded is Terminated. That looks like a check of the unsubscription, but it only checks alice's side. Endpoint::unsubscribe is documented to report the Terminated state itself before it returns, so the wait is satisfied as soon as the call succeeds, whatever happens to the request on the wire.

The Kamailio trace does not close this gap. Its lines are written for every request the routing script sees, so an unsubscription that Kamailio challenged and never passed on would still be among them. The comment in the first test says as much from the other direction: the end is reported when the unsubscription is sent, which may be before Kamailio logs it. What is missing is evidence from bob, the only party that can say the request arrived.

That evidence is available. EndpointListener has onIncomingSubscriptionEnded, which is called when the subscriber ended the subscription or when it expired. Notifier does not override it today, so bob's knowledge is thrown away. Notifier also only counts what it accepts in an atomic integer and drops the ids, so a test cannot say which of bob's subscriptions it means, nor send a later NOTIFY on one of them.

I therefore replace the counter by an EventRecorder that holds two lists of ids, accepted and ended. This is the same recorder Watcher is built on, and it gives a wait with a deadline as well as a locked snapshot. Keeping the atomic and adding a second one for ended would be smaller, but two counters still could not tell two subscriptions apart, which one of the new cases needs. The callbacks only append under a short lock, so recording from the stack's thread is safe.

The one difficulty with onIncomingSubscriptionEnded is that expiry triggers it too. With presenceOf asking for 6 seconds, a wait of 20 seconds would succeed even when the unsubscription was lost, because bob's copy would simply run out. In the first test the unsubscription follows directly on an accepted refresh, and the 202 to that refresh is held for 300 ms, so bob's copy has a little under 6 seconds left. A limit of 4 seconds stays below that and still leaves ample time for a local exchange.

Take the case where the unsubscription stops at Kamailio. Under the present lines the watcher's states end with Terminated, waitTerminated returns true, and the four SUBSCRIBE requests the comment lists can all be in the trace, so nothing complains. Under the new lines bob's ended list is still empty after 4 seconds, waitEnded returns false, and the test fails with Kamailio's output in the message.

I do not apply the 4 second limit in the test that runs beside registration refreshes. There the unsubscription follows a wait for registrations, so the last subscription refresh may be up to about 2 seconds old, and bob's copy could expire within the limit. The wait would then prove less than its comment claims. That test gets only the stricter check on what alice's watcher heard.

That stricter check is shared by several tests. The two tests against SIPp already count Terminated and expect 1, but the count alone would accept a sequence such as Accepted, Terminated, Active. The new helper expectOneEnd keeps the count and also requires Terminated to be the last state. For Accepted, Terminated, Active the old expectation sees 1 and passes, while the helper sees Active at the back and fails. The interface promises that the listener is called no more after unsubscribe, so the extra condition follows from the contract. The helper asserts that the list is not empty before it calls back().

The second direction of ending is the notifier's, and no case through Kamailio covers it. I wait for the first NOTIFY and the first scheduled refresh, which means the 202 has arrived and the dialog is confirmed. Then bob sends a NOTIFY with the state "terminated" and the reason "noresource". I choose that reason because it tells the subscriber that there is nothing to come back to, so a new subscription attempt would clearly be wrong. The body and content type stay those of the first NOTIFY, which is why sending moves into a small sendPresence method that both the posted task and the test call.

After that end, unsubscribe has to answer NotFound. The comments in the neighbouring tests already state that rule for a subscription that has ended. The more interesting failure is a refresh timer that survives the end, and it needs a period of observation. The refresh is due 2 seconds after the 202, so I note the number of SUBSCRIBE requests in the trace once the end is reported and watch for 3 seconds that it does not grow. With a leftover timer the number would normally go from 2 to 3 and fail the test. Taking the number at that moment, instead of fixing it at 2, keeps a stalled machine from failing the test for a refresh that went out before the end.

The third case is about separation. Two subscriptions of one account to the same target and event differ only in their dialogs and ids, so they are the hardest pair to keep apart. I start the second after the first has been notified and refreshed, which fixes the order of bob's ids: the front one belongs to alice's first subscription and the back one to her second.

Then the first is ended and the second has to get four more refreshes accepted. At one every 2 seconds the fourth comes at least 6 seconds after the end of the first, so the second cannot be living on time granted earlier. At that point bob's ended list must hold exactly the first id. If it held both, say 1 and 2 where only 1 was ended, the comparison with a list of one element would fail. The first watcher must not have heard of another refresh either, since its listener is no longer to be called.

Lifetime needs some care here. WatchThroughKamailio destroys its endpoints in its destructor, and its own watcher outlives them as a member. The second watcher is a local variable, so it has to be declared before the fixture object. Otherwise it would be destroyed first, and an endpoint still running after a failed assertion could call into it.

The cost is some extra running time, mainly the 3 second watch and the four further refreshes, which I accept because both prove that something keeps or stops happening over time. No existing expectation becomes weaker: the check that bob was offered one subscription stays, now as an assertion because the id is used afterwards. The new expectations rest on the documented behaviour of unsubscribe, notify and onIncomingSubscriptionEnded. That a NOTIFY with "terminated" ends the subscription on alice's side with a single report is my reading of the same interface, and the first run of the new test should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a subscription survives authentication challenges: the first SUBSCRIBE, the
  * refreshes in its dialog and the unsubscription have to be accepted with credentials, or end
- * cleanly when the password is wrong. The notifying side is either a second endpoint behind
+ * cleanly when the password is wrong. The end may come from either side; it is reported once and
+ * concerns that subscription alone. The notifying side is either a second endpoint behind
  * Kamailio or a SIPp scenario. The subscriber's callbacks are recorded in order, and the tests
  * wait on that record before they read Kamailio's trace or SIPp's exit code. Expiry times are a
  * few seconds, so refreshes happen within a test.
@@ -61,6 +62,14 @@
         return waitFor([](const Seen& s) { return !s.notifies.empty() && s.refreshes.size() >= 2; }, timeoutMs);
     }
 };
+
+// One end among all the states the watcher heard, and no state after it.
+void expectOneEnd(const Seen& seen)
+{
+    EXPECT_EQ(std::count(seen.states.begin(), seen.states.end(), stack::SubscriptionState::Terminated), 1);
+    ASSERT_FALSE(seen.states.empty());
+    EXPECT_EQ(seen.states.back(), stack::SubscriptionState::Terminated);
+}
 
 // Presence for 6 s, refreshed after 2.
 stack::SubscriptionConfig presenceOf(const QString& to, int account)
@@ -82,19 +91,38 @@
     // Not owned; it has to be set before the first SUBSCRIBE can arrive, because the posted task
     // uses it.
     stack::Endpoint* endpoint = nullptr;
-    // Atomic because it is raised in the endpoint's callback and read by the test.
-    std::atomic<int> accepted{0};
+    // The ids of the subscriptions it took and of those reported as ended, each in order.
+    struct Incoming {
+        std::vector<int> accepted;
+        std::vector<int> ended;
+    };
+    // Written in the endpoint's callbacks and read by the test.
+    testing_support::EventRecorder<Incoming> incoming;
     int onIncomingSubscribe(int id, const stack::IncomingRequest&) override
     {
-        ++accepted;
+        incoming.record([&](Incoming& i) { i.accepted.push_back(id); });
         // Posted: the NOTIFY belongs to the dialog the 202 makes.
-        EXPECT_TRUE(endpoint->loop().post([this, id] {
-            EXPECT_EQ(endpoint->notify(id, QStringLiteral("active"), QStringLiteral("application/pidf+xml"),
-                                       "<presence><tuple id=\"b\"><status><basic>open</basic></status></tuple>"
-                                       "</presence>"),
-                      stack::Status::Success);
-        }));
+        EXPECT_TRUE(endpoint->loop().post(
+            [this, id] { EXPECT_EQ(sendPresence(id, QStringLiteral("active")), stack::Status::Success); }));
         return 202;
+    }
+    void onIncomingSubscriptionEnded(int id) override
+    {
+        incoming.record([&](Incoming& i) { i.ended.push_back(id); });
+    }
+    stack::Status sendPresence(int id, const QString& state, const QString& reason = {})
+    {
+        return endpoint->notify(id, state, QStringLiteral("application/pidf+xml"),
+                                "<presence><tuple id=\"b\"><status><basic>open</basic></status></tuple>"
+                                "</presence>",
+                                reason);
+    }
+    // Until the subscriber ended that subscription or it expired.
+    [[nodiscard]] bool waitEnded(int id, int timeoutMs) const
+    {
+        return incoming.waitFor(
+            [&](const Incoming& i) { return std::find(i.ended.begin(), i.ended.end(), id) != i.ended.end(); },
+            timeoutMs);
     }
 };
 
@@ -169,10 +197,15 @@
     EXPECT_TRUE(seen.notifies.front().body.contains("<basic>open</basic>"));
     // Still one after the retry and a refresh: the request without credentials stopped at
     // Kamailio, and a refresh inside the dialog is not offered to bob as a new subscription.
-    EXPECT_EQ(w.bobEvents.accepted.load(), 1);
+    const std::vector<int> atBob = w.bobEvents.incoming.snapshot().accepted;
+    ASSERT_EQ(atBob.size(), 1u);
 
     ASSERT_EQ(w.alice->unsubscribe(id), stack::Status::Success);
     ASSERT_TRUE(w.watcher.waitTerminated(20000)) << w.kamailio.output().toStdString();
+    expectOneEnd(w.watcher.snapshot());
+    // The refresh accepted just before runs for 6 s, so an end that bob hears of within 4 is the
+    // unsubscription reaching him and not his copy running out.
+    EXPECT_TRUE(w.bobEvents.waitEnded(atBob.front(), 4000)) << w.kamailio.output().toStdString();
     // The end is reported when the unsubscription is sent, which may be before Kamailio logs it.
     // The challenged first request, its retry with credentials, a refresh and the unsubscription.
     QStringList lines;
@@ -214,6 +247,7 @@
     ASSERT_EQ(w.alice->unsubscribe(id), stack::Status::Success);
     ASSERT_TRUE(w.watcher.waitTerminated(20000));
 
+    expectOneEnd(w.watcher.snapshot());
     const QStringList subscribes = w.kamailio.traceOf(QStringLiteral("SUBSCRIBE"));
     ASSERT_GE(subscribes.size(), 4) << subscribes.join('\n').toStdString();
     EXPECT_FALSE(hasAuth(subscribes.at(0)));
@@ -221,6 +255,75 @@
         EXPECT_TRUE(hasAuth(subscribes.at(i))) << subscribes.at(i).toStdString();
     const QStringList registers = w.kamailio.traceOf(QStringLiteral("REGISTER"));
     EXPECT_GE(std::count_if(registers.begin(), registers.end(), hasAuth), 3) << registers.join('\n').toStdString();
+}
+
+// Bob ends the subscription before its first refresh is due. Alice has to report that and let the
+// refresh go.
+TEST(StackChallengedSubscribe, EndedByTheNotifierItIsReportedOnceAndNotRefreshed)
+{
+    WatchThroughKamailio w;
+    w.start();
+    ASSERT_FALSE(testing::Test::HasFailure());
+    int a = -1;
+    ASSERT_EQ(w.alice->addAccount(w.aliceAccount(), true, &a), stack::Status::Success);
+    int id = 0;
+    ASSERT_EQ(w.alice->subscribe(presenceOf(w.kamailio.uri(QStringLiteral("bob")), a), &w.watcher, &id),
+              stack::Status::Success);
+    // The first NOTIFY and the 202, which may come in either order.
+    ASSERT_TRUE(
+        w.watcher.waitFor([](const Seen& s) { return !s.notifies.empty() && !s.refreshes.empty(); }, 20000))
+        << w.kamailio.output().toStdString();
+    const std::vector<int> atBob = w.bobEvents.incoming.snapshot().accepted;
+    ASSERT_EQ(atBob.size(), 1u);
+
+    // This reason says that there is nothing to subscribe to again.
+    ASSERT_EQ(w.bobEvents.sendPresence(atBob.front(), QStringLiteral("terminated"), QStringLiteral("noresource")),
+              stack::Status::Success);
+    ASSERT_TRUE(w.watcher.waitTerminated(20000)) << w.kamailio.output().toStdString();
+    EXPECT_EQ(w.alice->unsubscribe(id), stack::Status::NotFound);
+    // The refresh was due 2 s after the 202, so a timer left running would show within 3.
+    const auto sent = w.kamailio.traceOf(QStringLiteral("SUBSCRIBE")).size();
+    EXPECT_FALSE(testing_support::waitUntil(
+        [&] { return w.kamailio.traceOf(QStringLiteral("SUBSCRIBE")).size() > sent; }, 3000))
+        << w.kamailio.output().toStdString();
+    expectOneEnd(w.watcher.snapshot());
+}
+
+// Two subscriptions of one account to the same target and event differ only in their dialogs.
+// Ending one must not touch the other at either side.
+TEST(StackChallengedSubscribe, EndingOneOfTwoLeavesTheOtherRefreshing)
+{
+    // Declared before the endpoints, so that it outlives the one that reports to it.
+    Watcher other;
+    WatchThroughKamailio w;
+    w.start();
+    ASSERT_FALSE(testing::Test::HasFailure());
+    int a = -1;
+    ASSERT_EQ(w.alice->addAccount(w.aliceAccount(), true, &a), stack::Status::Success);
+    const auto cfg = presenceOf(w.kamailio.uri(QStringLiteral("bob")), a);
+    // One after the other, so that bob's ids come in the order of alice's subscriptions.
+    int id = 0;
+    ASSERT_EQ(w.alice->subscribe(cfg, &w.watcher, &id), stack::Status::Success);
+    ASSERT_TRUE(w.watcher.waitNotifiedAndRefreshed(20000)) << w.kamailio.output().toStdString();
+    int otherId = 0;
+    ASSERT_EQ(w.alice->subscribe(cfg, &other, &otherId), stack::Status::Success);
+    ASSERT_TRUE(other.waitNotifiedAndRefreshed(20000)) << w.kamailio.output().toStdString();
+    const std::vector<int> atBob = w.bobEvents.incoming.snapshot().accepted;
+    ASSERT_EQ(atBob.size(), 2u);
+
+    ASSERT_EQ(w.alice->unsubscribe(id), stack::Status::Success);
+    const size_t refreshesAtEnd = w.watcher.snapshot().refreshes.size();
+    const size_t before = other.snapshot().refreshes.size();
+    // Four more, one every 2 s, go past the 6 s the other had left at most.
+    ASSERT_TRUE(other.waitFor([&](const Seen& s) { return s.refreshes.size() >= before + 4; }, 20000))
+        << w.kamailio.output().toStdString();
+    EXPECT_EQ(w.bobEvents.incoming.snapshot().ended, (std::vector<int>{atBob.front()}));
+    expectOneEnd(w.watcher.snapshot());
+    EXPECT_EQ(w.watcher.snapshot().refreshes.size(), refreshesAtEnd);
+
+    ASSERT_EQ(w.alice->unsubscribe(otherId), stack::Status::Success);
+    EXPECT_TRUE(w.bobEvents.waitEnded(atBob.back(), 20000)) << w.kamailio.output().toStdString();
+    expectOneEnd(other.snapshot());
 }
 
 // SIPp plays the notifier, so the challenges come from the far end of the dialog and not from a
@@ -250,7 +353,7 @@
     EXPECT_EQ(seen.codes.front(), 202);
     // The end must be reported once, though both the unsubscription and a last NOTIFY could
     // announce it.
-    EXPECT_EQ(std::count(seen.states.begin(), seen.states.end(), stack::SubscriptionState::Terminated), 1);
+    expectOneEnd(seen);
     endpoint->destroy();
 }
 
@@ -272,8 +375,7 @@
     // give NotFound, as in the test below.
     ASSERT_EQ(endpoint->unsubscribe(id), stack::Status::Success);
     EXPECT_EQ(notifier.waitFinished(20000), 0) << notifier.output().toStdString();
-    const Seen seen = watcher.snapshot();
-    EXPECT_EQ(std::count(seen.states.begin(), seen.states.end(), stack::SubscriptionState::Terminated), 1);
+    expectOneEnd(watcher.snapshot());
     endpoint->destroy();
 }
 
